The speed gauge tests can only set the shown car moving straight ahead, because the test helper that gives it a speed always points that speed along +z. Nothing checks what the gauge does when the car reverses, slides sideways or moves diagonally, so a minus sign or a stuck needle there would go unnoticed. Let the tests choose the direction of travel. Check that number, slider and colour band depend only on the speed over the ground, and that the gauge counts up for a car that really reverses under its own power. Existing gauge checks should stay as they are.

ShowSpeed sets the car's velocity to zero on x and y and kmh / 3.6f on z, then refreshes the dashboard and runs a frame of zero length. The caller picks how fast the car goes but not which way. Every speed shown through this helper is therefore along the world's z axis, and forwards for any positive number.

That matters because the program has two notions of speed. CarController offers SpeedKmh, documented as speed over the ground and never negative, and ForwardSpeed, which is signed along the car's nose. Straight ahead the two agree apart from their units. If the dashboard were switched to the signed value, forward-only checks would still pass, while a reversing player would see a negative number or a slider stuck at zero. The checks need motion in which the two differ.

A caller could pass a negative kmh to the present helper to move the car backwards. I don't want that, because the helper's comment promises that the label reads exactly the number passed in, and with -30 the label should read 30. It would not cover sideways motion either. A separate direction parameter keeps kmh as the expected reading and leaves the way of travel to a unit vector. The parameter defaults to straight ahead, so calls with two arguments still set the same velocity.

I name the directions next to kFrame, since both the default argument and the new cases use them. They are unit vectors on the ground plane: kAhead, kBackwards, kSideways and kAslant. The slanting one is 0.6 on x and 0.8 on z, whose length is one up to float rounding. The label holds a whole number, so an error that small cannot move a reading such as 150 to its neighbour.

Take 30 km/h as an example. Under the present helper the velocity is always about +8.33 m/s on z, whatever the test is meant to cover. With kBackwards it becomes about -8.33 m/s on z, with kSideways +8.33 m/s on x, and with kAslant about 5 m/s on x and 6.67 m/s on z. In all of these the ground speed is 30 km/h, so the dashboard should read 30, the slider should stand at 30, the text should be "30" and the band should be green. A gauge built on the signed forward speed would give -30, 0 and 24 in the last three.

The first new test runs each direction at 30, 150 and 230 km/h with a top speed of 250, so there is one speed in each colour band and the slider never reaches its maximum. One car and one UI serve the whole loop, because the helper overwrites the velocity completely each time and its zero-length frame has no physics step that could change it. I assert the dashboard number before looking at the gauge, so a failure says which of the two is wrong, and the trace names the direction and the speed.

Setting a velocity by hand skips the drivetrain, so the second new test lets the car reverse for real. It settles for half a second, because negative throttle is documented to reverse from a near stop, and then holds full reverse throttle for five seconds. On every frame the slider and the text must match the dashboard's number. That comparison alone would also pass for a car that never moved, so at the end the car must be going backwards faster than 1 m/s and the slider must be above zero.

I keep the 1 m/s limit loose on purpose. The test is about the gauge, not about how hard the car pulls in reverse, and a tighter figure would break whenever somebody tunes the setup. The one thing I infer is that the gauge takes its slider value from the dashboard's whole number rather than from the car directly. That is probably so, since DashboardSpeed exists so that what the game measures is what the player sees.

@@ -31,6 +31,12 @@
 using testsupport::LoggedError;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ways over the ground, of length one, for a car facing +z.
+const engine::Vec3 kAhead{0.0f, 0.0f, 1.0f};
+const engine::Vec3 kBackwards{0.0f, 0.0f, -1.0f};
+const engine::Vec3 kSideways{1.0f, 0.0f, 0.0f};
+const engine::Vec3 kAslant{0.6f, 0.0f, 0.8f};
 
 // Stands in for the city's mode controller: all the counter asks of it is that it exists.
 class CityControllerStandIn : public engine::Component {};
@@ -167,10 +173,10 @@
     gauge->SpeedFill_img = e_->CreateObject("SpeedFill_img", gauge->SpeedMeter->Owner())->Add<engine::Image>();
     gauge->Speed_text = e_->CreateObject("Speed_text", g)->Add<engine::Text>("-");
   }
-  // Gives the shown car this speed over the ground and runs a frame without a physics step, so the
-  // dashboard's label reads exactly that number.
-  void ShowSpeed(engine::CarController& car, float kmh) {
-    car.Body()->SetVelocity({0.0f, 0.0f, kmh / 3.6f});
+  // Gives the shown car this speed over the ground, along `direction` (of length one), and runs a
+  // frame without a physics step, so the dashboard's label reads exactly that number.
+  void ShowSpeed(engine::CarController& car, float kmh, engine::Vec3 direction = kAhead) {
+    car.Body()->SetVelocity(direction * (kmh / 3.6f));
     dash->Refresh();
     e_->Frame(0.0);
   }
@@ -267,6 +273,27 @@
   }
 }
 
+// Speed over the ground has no sign: reversing or sliding reads like driving ahead.
+TEST_F(SpeedGaugeTest, ReadsTheSameWhicheverWayTheCarMoves) {
+  struct Way {
+    const char* name;
+    engine::Vec3 direction;
+  };
+  const Way ways[] = {{"ahead", kAhead}, {"backwards", kBackwards}, {"sideways", kSideways}, {"aslant", kAslant}};
+  engine::CarController* car = MakeCar(250.0f);
+  MakeUi(car);
+  for (const Way& way : ways) {
+    for (int kmh : {30, 150, 230}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << kmh << " km/h");
+      ShowSpeed(*car, static_cast<float>(kmh), way.direction);
+      ASSERT_EQ(engine::DashboardSpeed(), kmh);
+      EXPECT_EQ(Meter().Value(), static_cast<float>(kmh));
+      EXPECT_EQ(gauge->Speed_text->text, std::to_string(kmh));
+      EXPECT_EQ(BandOf(gauge->SpeedFill_img->color), kmh == 30 ? Band::Green : kmh == 150 ? Band::Yellow : Band::Red);
+    }
+  }
+}
+
 TEST_F(SpeedGaugeTest, DrivenCarNeverPushesTheSliderPastItsMaximum) {
   engine::CarController* car = MakeCar(60.0f);
   MakeUi(car);
@@ -280,6 +307,21 @@
     ASSERT_EQ(gauge->Speed_text->text, std::to_string(engine::DashboardSpeed()));
   }
   EXPECT_GT(fastest, 50.0f);  // it did get near the top speed
+}
+
+TEST_F(SpeedGaugeTest, ReversingCarCountsUpOnTheGauge) {
+  engine::CarController* car = MakeCar(250.0f);
+  MakeUi(car);
+  Run(0.5);  // settled on its wheels
+  car->StartEngine();
+  car->SetThrottle(-1.0f);
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    e_->Frame(kFrame);
+    ASSERT_EQ(Meter().Value(), static_cast<float>(engine::DashboardSpeed())) << "frame " << frame;
+    ASSERT_EQ(gauge->Speed_text->text, std::to_string(engine::DashboardSpeed())) << "frame " << frame;
+  }
+  EXPECT_LT(car->ForwardSpeed(), -1.0f);  // it did reverse
+  EXPECT_GT(Meter().Value(), 0.0f);
 }
 
 // ---- car audio routing --------------------------------------------------------------------------
